The input tests check only part of the code that runs every frame, so a regression in the rest would pass unnoticed if someone made that path faster. Please extend them to cover:
- two keys held in the same update
- arrow and keypad direction keys taking the steering from the mouse
- the joystick's vertical axis, also when it has no range
- a joystick that stops answering
- the remaining diagonals of pointer steering
- held mouse buttons combined with a pointer direction
- the cursor's direction code

Existing checks must stay as strict, and the game's behaviour must not change.

UpdateInput runs once at the start of every frame, and the MouseInput method does comparable work for the pointer in field play. That makes them an obvious place for someone to save work, for example by folding keys through a table or by sharing the scaling between the two joystick axes. Before anyone does that, the tests have to fail when such a rewrite goes wrong. At present several of them check one representative of a group and leave its siblings unchecked, so I want to close those gaps in the test file and leave the engine as it is.

The clearest example is the test for direction keys and the mouse. It sets PointerIdleCount to 7, presses Enter and expects MouseMode to stay 1, then presses Left and expects both MouseMode and PointerIdleCount to be 0. Left is the only direction key it presses. A version of UpdateInput that reset the steering for Left but forgot Kp8 or Down would pass this test.

I turn that test into two loops. The first presses Enter, X, Z, Escape and A and expects MouseMode to be 1 after each of them. The second goes through the four arrow keys and the four keypad directions, and before each press it sets MouseMode back to 1 and PointerIdleCount back to 7. Without that reset, only the first key would prove anything, because MouseMode and PointerIdleCount would already be 0 when the second key is pressed.

With Kp8 the difference is easy to see. Under the present lines Kp8 is never pressed in this test, so nothing is learned about it. Under the new lines MouseMode starts at 1 and the count at 7, Kp8 is held for one update, and both must read 0 afterwards. The existing expectations for Enter and Left remain with the same values, so the test loses nothing.

Keys held together need a test of their own. Walking diagonally, or pressing a button while walking, is ordinary play, and it depends on the bits of several keys ending up in the same byte. The new test holds the first key, lets ButtonsWith press and release the second one, and then releases the first. Left with Up must give kButtonLeft | kButtonUp, which is 3, and Up with Enter must give kButtonUp | kButtonConfirm, which is 34.

I leave opposite directions such as Left with Right out of that table. The bit definitions do not say whether one of them should win, and a test should not turn a guess into a rule. The pairs I choose contain no conflict, so plain combination is the only sensible result. I also considered a helper in the fixture for holding several keys, but this one loop is the only place that needs it, and three lines in the loop body are easier to read.

The joystick scaling loop feeds each reading to the horizontal axis, keeps the vertical axis at 32768, and compares only AxisX with the expected value. Input keeps a separate centre and range for each axis, so a mistake in the vertical half is quite possible, for example using the horizontal centre after a refactoring. The loop would not notice it, since it never looks at AxisY.

I reuse the same readings for the vertical axis within the same iteration. After the horizontal check, AxisY must be 0, then the reading moves to y with x at 32768, and AxisY must give the expected value while AxisX is 0. For a reading of 65535, the present lines require AxisX to be 127 and say nothing about AxisY. The new lines also require AxisY to be 127 when that reading arrives on y. The two checks for 0 catch axes that are swapped or that leak into each other.

The joystick without a range has the same blind spot. Its position moves to 60000 on x only, and only AxisX is compared with 0. A division by zero on the vertical axis would most likely crash the test anyway, but a wrong nonzero value would go through. Moving y to 60000 as well and checking AxisY closes this with two lines, and the comment about the position moved to 60000 still holds.

PollJoystick also promises that everything reads zero when the device cannot be read. That promise matters most for a device that was deflected a moment before, because stale values would keep the leader walking after the stick is unplugged. The new test therefore initialises at the centre, polls a stick at x 65535 and y 0 with buttons 3, and checks that it reads 127, -128 and 3. Only then does it make the stick stop answering.

After that, PollJoystick must return false, and AxisX, AxisY and JoystickButtons must all be 0. Checking the nonzero values first is what gives the zeros a meaning, since a fresh Input starts with zeros anyway. I do not test what happens when the device answers again. Whether it should be picked up without another InitJoystick is a separate question, and this test should not decide it by accident.

For the pointer, the table ends with a case that gives down and left, and its new neighbours are mirror images of offsets the test already uses. The offset -60, -100 gives up and left, and 80, 60 gives down and right. The offsets 60, 20 and -60, -20 give plain right and plain left with the vertical sign reversed. These catch a sign mistake that affects one quadrant only, and they stay well away from the point where one direction turns into two, so they do not pin down a threshold that the test has no reason to fix.

The loop over these cases checks MouseInput and PointerAwayFromLeader, although the method also computes CursorShapeCode. That code is documented as the sum of the direction bits, from 0 to 12, so it must equal the expected bits of each case. I then hold both mouse buttons and call the method again at the same position. MouseInput must now carry the direction together with kMouseLeft and kMouseRight, while CursorShapeCode still holds the direction alone. For -60, -100 this means 3 without the buttons, and 0x33 in MouseInput but still 3 in CursorShapeCode with them.

The buttons are global state, so each round of the loop sets MouseButtons back to 0 before the next case. Otherwise the plain check of MouseInput against the expected bits would fail from the second case onwards. Nothing outside the test file needs to change, because all the names I use are already declared in the headers it includes. What remains to be confirmed is a run of the whole suite, since some of these expectations rest on the documented behaviour of Input and not on a check that exists today.

@@ -62,6 +62,28 @@
     }
 }
 
+// Keys held in the same update share the byte: diagonals, and a button pressed while walking.
+TEST_F(InputTest, KeysHeldTogetherCombineTheirBits) {
+    struct Case {
+        Key first, second;
+        uint8_t bits;
+    };
+    const Case cases[] = {
+        {Key::Left, Key::Up, kButtonLeft | kButtonUp},
+        {Key::Right, Key::Down, kButtonRight | kButtonDown},
+        {Key::Kp6, Key::Kp8, kButtonRight | kButtonUp},
+        {Key::Kp4, Key::Down, kButtonLeft | kButtonDown},
+        {Key::Up, Key::Enter, kButtonUp | kButtonConfirm},
+        {Key::Down, Key::X, kButtonDown | kButtonSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(platform::KeyName(c.first)) + "+" + platform::KeyName(c.second));
+        hl::SetKeyDown(c.first, true);
+        EXPECT_EQ(ButtonsWith(c.second), c.bits);
+        hl::SetKeyDown(c.first, false);
+    }
+}
+
 // Z has two meanings: confirm in kModeScenario with no menu open, and cancel in the other cases
 // tried here.
 TEST_F(InputTest, ZConfirmsOnlyInFieldPlayWithoutAMenu) {
@@ -73,14 +95,25 @@
 }
 
 TEST_F(InputTest, DirectionKeysTakeTheSteeringFromTheMouse) {
-    // The count starts at a nonzero value so that the reset by the direction key can be seen.
-    // Enter comes first to show that a key without a direction leaves the mouse steering.
-    PointerIdleCount = 7;
-    ButtonsWith(Key::Enter);
-    EXPECT_EQ(MouseMode, 1u);
-    ButtonsWith(Key::Left);
-    EXPECT_EQ(MouseMode, 0u);
-    EXPECT_EQ(PointerIdleCount, 0u);
+    // Keys without a direction come first, to show that they leave the mouse steering.
+    const Key others[] = {Key::Enter, Key::X, Key::Z, Key::Escape, Key::A};
+    for (Key key : others) {
+        SCOPED_TRACE(platform::KeyName(key));
+        ButtonsWith(key);
+        EXPECT_EQ(MouseMode, 1u);
+    }
+    const Key directions[] = {Key::Left, Key::Up,  Key::Right, Key::Down,
+                              Key::Kp4,  Key::Kp8, Key::Kp6,   Key::Kp2};
+    for (Key key : directions) {
+        SCOPED_TRACE(platform::KeyName(key));
+        // The mouse steers again and the count is nonzero before each key, so that the reset by
+        // this very key can be seen.
+        MouseMode = 1;
+        PointerIdleCount = 7;
+        ButtonsWith(key);
+        EXPECT_EQ(MouseMode, 0u);
+        EXPECT_EQ(PointerIdleCount, 0u);
+    }
 }
 
 hl::Joystick Stick(uint32_t x, uint32_t y, uint32_t buttons) {
@@ -108,6 +141,12 @@
         hl::SetJoysticks({Stick(c.x, 32768, 0)});
         ASSERT_TRUE(input.PollJoystick());
         EXPECT_EQ(input.AxisX(), c.axis);
+        EXPECT_EQ(input.AxisY(), 0);
+        // The vertical axis has a centre and a range of its own: the same reading scales alike.
+        hl::SetJoysticks({Stick(32768, c.x, 0)});
+        ASSERT_TRUE(input.PollJoystick());
+        EXPECT_EQ(input.AxisX(), 0);
+        EXPECT_EQ(input.AxisY(), c.axis);
     }
 }
 
@@ -119,9 +158,11 @@
     hl::SetJoysticks({flat});
     ASSERT_TRUE(input.InitJoystick());
     flat.position.x = 60000;
+    flat.position.y = 60000;
     hl::SetJoysticks({flat});
     EXPECT_TRUE(input.PollJoystick());
     EXPECT_EQ(input.AxisX(), 0);
+    EXPECT_EQ(input.AxisY(), 0);
 
     hl::SetJoysticks({});
     Input none;
@@ -155,6 +196,25 @@
     hl::SetJoysticks({Stick(32768, 32768, 4)});
     input.UpdateInput();
     EXPECT_EQ(InputButtons, kButtonCancel);
+}
+
+TEST_F(InputTest, JoystickThatStopsAnsweringReadsAllZero) {
+    hl::SetJoysticks({Stick(32768, 32768, 0)});
+    ASSERT_TRUE(input.InitJoystick());
+    // Both axes at an end and two buttons held, so that a stale value would show afterwards.
+    hl::Joystick stick = Stick(65535, 0, 3);
+    hl::SetJoysticks({stick});
+    ASSERT_TRUE(input.PollJoystick());
+    EXPECT_EQ(input.AxisX(), 127);
+    EXPECT_EQ(input.AxisY(), -128);
+    EXPECT_EQ(input.JoystickButtons(), 3u);
+
+    stick.answers = false;
+    hl::SetJoysticks({stick});
+    EXPECT_FALSE(input.PollJoystick());
+    EXPECT_EQ(input.AxisX(), 0);
+    EXPECT_EQ(input.AxisY(), 0);
+    EXPECT_EQ(input.JoystickButtons(), 0u);
 }
 
 TEST_F(InputTest, JoystickAtRestLeavesTheKeyboardAndTheMouseAlone) {
@@ -189,6 +249,11 @@
         {0, 100, kButtonDown, 1},
         {-40, 100, kButtonDown, 1},
         {-80, 60, kButtonDown | kButtonLeft, 1},
+        // Mirror images of offsets above, for the other quadrants.
+        {-60, -100, kButtonUp | kButtonLeft, 1},
+        {80, 60, kButtonDown | kButtonRight, 1},
+        {60, 20, kButtonRight, 1},
+        {-60, -20, kButtonLeft, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -196,6 +261,13 @@
         input.MouseInput(true);
         EXPECT_EQ(::MouseInput, c.bits);
         EXPECT_EQ(PointerAwayFromLeader, c.away);
+        EXPECT_EQ(CursorShapeCode, c.bits);
+        // Held buttons join the direction in MouseInput; the cursor's code is the direction alone.
+        MouseButtons = kMouseLeft | kMouseRight;
+        input.MouseInput(true);
+        EXPECT_EQ(::MouseInput, c.bits | kMouseLeft | kMouseRight);
+        EXPECT_EQ(CursorShapeCode, c.bits);
+        MouseButtons = 0;
     }
 
     // Inside the body with the dead zone: nothing at all, not even the buttons.
